The button drawing tests press the button fully before checking where its pictures and label land, so a button that applies its press shift all the time would pass them. Add checks for where the content is drawn when the shift should not apply: at rest, after a press that misses the button, and when the switch time is zero. Check this for a button with just a normal picture and for a disabled one. Also check that replacing a label deletes the old one at once and draws the new one. The existing checks must keep their meaning.

The loop that checks drawing order sets every button up in the same way. It moves the button to (100, 50), gives it a label, sets a switch time of 0.1 and a press shift of (10, 4), presses at (100, 50) and runs Update with 0.2. That is a full press each time, and the comment beside it says so. What varies between cases is whether the button is enabled and whether it has a disabled picture.

This leaves a hole in what the loop can prove. The content belongs at (110, 54) in that situation, but a button that added (10, 4) to its content unconditionally would land there too. Nothing in that setup separates a shift caused by the press from a shift that is always present.

The button's contract states when the shift must be absent. The switch time is the span over which the shift is applied, and a switch time of zero switches at once and never shifts. Presses count only inside the hit box, which has the size of the normal picture. Together with a button that is never pressed, this gives three situations in which the content must stay at the button's own place.

I want these situations side by side with the full press, because the contrast is the useful part. With a switch time of 0.1 and a press at (100, 50), the content is expected at 110,54. With the same switch time and no press, it is expected at 100,50. Neither row alone says that the press is what moves the content.

For the missed press I choose (160, 50). The normal picture is 40 wide and 20 high and is centred on the button, so at (100, 50) it reaches from x 80 to x 120. A press at x 160 is well outside, so the check does not depend on how a point exactly on the edge is treated. The edge rule is a hit-testing matter, and I leave it out of a drawing test.

For the zero switch time I press at the centre, so the press does count. The expected place is still 100,50. This row also runs Update with a switch time of 0, where a careless division by the switch time would probably spoil the content's position.

The next question is which pictures the enabled button should carry. ButtonWithExtras gives it covered and pressed pictures as well as the extras. The test Picture records every Render call, whatever its opacity, so a full expected string at rest would also fix whether a button calls Render on pictures that are fully faded out. That is an implementation detail that I do not want to settle here. A button with only a normal picture avoids it, and the constructor requires only the normal picture to be non-null.

That small button is worth having for its own sake too. It goes through the press, Update and Draw with no covered, pressed or disabled picture and no extras, while ButtonWithExtras always has at least the normal, pressed and covered pictures. I call it PlainButton and keep it beside the other test button.

The disabled half can use ButtonWithExtras as it is, because a disabled button that has a disabled picture draws that picture alone and then its label. For each row I expect the disabled picture and the label at the same place as the enabled content. The press comes before SetEnabled(false), in the same order as in the existing loop, since a disabled button keeps the state it had. I draw this button only once, so the label is still white: it dims from the frame after the button was disabled.

Three blocks now need the same setup, so I move it into two helpers on the fixture. One places the button, gives it a label and sets the switch time and the press shift; the other sends the press. The existing loop calls both with 0.1 and (100, 50), so its button receives the same calls with the same values in the same order. Update stays in the tests, because the button at rest needs it as well, without a press.

The label has a similar blind spot. Label writes the fixed word label both when it is drawn and when it is deleted, so two labels cannot be told apart in the log. If a button drew the old label after a replacement, the output would look the same as drawing the new one. I give Label a tag that defaults to label, which leaves the existing strings as they are.

With tags, the replacement can be pinned down exactly. After setting first and then second, the log must hold first~ immediately, because SetLabel deletes the label it replaces. The next draw must give normal@100,50 followed by second@100,50 in white. When the button goes out of scope, the log must read normal~ second~, which shows that the new label is deleted with the button and the first one is not deleted again.

I considered adding a half-finished press, for example Update with 0.05 at a switch time of 0.1. The contract says that the shift is applied over the switch time, but it does not say that it grows linearly, so an expected position would be my guess. Returning to rest after a release raises the same doubt about the animation. Both would need a check of the button's implementation first, so I keep to places that the contract fixes.

Some details keep failures readable. Each row carries a short description, and SCOPED_TRACE puts it into the failure message. The log is cleared before each draw, because the destructor of the previous button writes its own entries, and once more at the end of each row. I also check after each draw that the matrix stack is back at depth 0, since a forgotten ResetMatrix could otherwise pass unnoticed on the paths without a shift. The program itself does not change.

@@ -1,7 +1,8 @@
 // What a button draws, in which order and under which matrix: the state
 // pictures and the label under the shifted content, the extras at the
 // button's own place, the disabled picture alone, the label dimmed a frame
-// later; and what the button deletes with itself.
+// later; where the content stays while no press shift applies; and what the
+// button deletes with itself or when its label is replaced.
 
 #include "gui/button.h"
 
@@ -51,13 +52,15 @@
 };
 
 struct Label : CTextLabel<unsigned short> {
-    Label() : CTextLabel<unsigned short>("", u"OK", 0) {}
-    ~Label() override { Drawn().push_back("label~"); }
+    explicit Label(std::string tag = "label")
+        : CTextLabel<unsigned short>("", u"OK", 0), m_tag(std::move(tag)) {}
+    ~Label() override { Drawn().push_back(m_tag + "~"); }
     void Draw() override {
         const sColor4c c = GetColor();
-        Drawn().push_back("label@" + Place() + "/" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+        Drawn().push_back(m_tag + "@" + Place() + "/" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
                           std::to_string(c.b) + "," + std::to_string(c.a));
     }
+    std::string m_tag;    // tells two labels apart in the log
 };
 
 // The picture constructor has no extras; this one fills them in too.
@@ -70,6 +73,11 @@
     }
 };
 
+// The normal picture alone: no other state picture and no extras.
+struct PlainButton : CButton {
+    PlainButton() : CButton(new Picture("normal", {40, 20}), nullptr, nullptr, nullptr) {}
+};
+
 // A frame begun on the recording device, so matrices reach the renderer.
 struct ButtonDrawTest : DrawTest {
     void TearDown() override {
@@ -77,6 +85,17 @@
         DrawTest::TearDown();
     }
     void WritePicture(const std::string& path, int w, int h) { ::WritePicture(dir.Path(path), w, h); }
+    // Puts the button at (100, 50) with a label and a press shift of (10, 4).
+    static void Prepare(CButton& b, float switchTime) {
+        b.Move(100, 50);
+        b.SetLabel(new Label());
+        b.SetSwitchTime(switchTime);
+        b.SetPressShift(vec2(10, 4));
+    }
+    static void Press(CButton& b, vec2 pos) {
+        SEventHandled handled;
+        b.HandleMouseDown(1, pos, &handled);
+    }
 };
 
 TEST_F(ButtonDrawTest, OrderMatricesAndLabelColour) {
@@ -98,13 +117,9 @@
     for (const auto& c : cases) {
         {
             ButtonWithExtras b(c.withDisabled);
-            b.Move(100, 50);
-            b.SetLabel(new Label());
             // Fully pressed: the content is shifted by (10, 4).
-            b.SetSwitchTime(0.1f);
-            b.SetPressShift(vec2(10, 4));
-            SEventHandled handled;
-            b.HandleMouseDown(1, vec2(100, 50), &handled);
+            Prepare(b, 0.1f);
+            Press(b, vec2(100, 50));
             b.Update(0.2f);
             b.SetEnabled(c.enabled);
             Drawn().clear();
@@ -112,6 +127,49 @@
             EXPECT_EQ(Joined(), c.first) << c.enabled << c.withDisabled;
             b.Draw();
             EXPECT_EQ(Joined(), c.second) << c.enabled << c.withDisabled;
+            EXPECT_EQ(ITransformable::GetMatrixStackDepth(), 0);
+        }
+        Drawn().clear();
+    }
+}
+
+TEST_F(ButtonDrawTest, ContentPlaceWithAndWithoutThePressShift) {
+    const struct {
+        const char* what;
+        float switchTime;
+        bool down;
+        vec2 downAt;
+        const char* place;
+    } cases[] = {
+        {"at rest", 0.1f, false, {}, "100,50"},
+        {"pressed", 0.1f, true, {100, 50}, "110,54"},
+        // The hit box is as wide as the normal picture: 80 to 120.
+        {"pressed beside the button", 0.1f, true, {160, 50}, "100,50"},
+        {"pressed with no switch time", 0, true, {100, 50}, "100,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string place = c.place;
+        const std::string label = " label@" + place + "/255,255,255,255";
+        {
+            PlainButton b;
+            Prepare(b, c.switchTime);
+            if (c.down) Press(b, c.downAt);
+            b.Update(0.2f);
+            Drawn().clear();
+            b.Draw();
+            EXPECT_EQ(Joined(), "normal@" + place + label);
+            EXPECT_EQ(ITransformable::GetMatrixStackDepth(), 0);
+        }
+        {
+            ButtonWithExtras b(true);
+            Prepare(b, c.switchTime);
+            if (c.down) Press(b, c.downAt);
+            b.Update(0.2f);
+            b.SetEnabled(false);
+            Drawn().clear();
+            b.Draw();
+            EXPECT_EQ(Joined(), "disabled@" + place + label);
             EXPECT_EQ(ITransformable::GetMatrixStackDepth(), 0);
         }
         Drawn().clear();
@@ -125,6 +183,21 @@
         Drawn().clear();
     }
     EXPECT_EQ(Joined(), "normal~ covered~ pressed~ disabled~ label~ extra~ extraPressed~");
+}
+
+TEST_F(ButtonDrawTest, ReplacedLabelIsDeletedAndNotDrawn) {
+    {
+        PlainButton b;
+        b.Move(100, 50);
+        b.SetLabel(new Label("first"));
+        Drawn().clear();
+        b.SetLabel(new Label("second"));
+        EXPECT_EQ(Joined(), "first~");
+        b.Draw();
+        EXPECT_EQ(Joined(), "normal@100,50 second@100,50/255,255,255,255");
+    }
+    // The first label is not deleted again.
+    EXPECT_EQ(Joined(), "normal~ second~");
 }
 
 TEST_F(ButtonDrawTest, CentredPicturesThenTheShownHitBox) {
